When a check on a run of a script from tools/ fails, the test says too little to find the cause. A shell that could not be started and one killed by a signal both appear as status -1. The failure trace holds only the ctest arguments, and a mark left by one case makes the later cases fail too. A failed check in the loop should show the command, how it ended and what that run wrote to stdout and stderr, and a leftover mark should count only against the case that made it. What is checked stays the same.

RunScript turns the result of std::system into one number: the exit status if WIFEXITED holds, and -1 otherwise. That -1 merges two different events. If the shell is killed by signal 9, std::system returns a wait status of 9. If no child process can be created, it returns -1 and leaves the reason in errno. The check on outcome.status then reports -1 against the expected 1 in both situations, and nothing keeps the signal number or the errno value.

The trace in the loop is thin as well. SCOPED_TRACE(c.arguments) gives only the words meant for ctest, so empty arguments give a blank trace, and the folder is missing from it in every case. The checks on err and out print their own string when they differ, but a failed status check prints neither. If the script exited with 0, a reader would first see two numbers and would have to piece the rest together from whichever other checks also failed.

I want Outcome to carry the command and a sentence on how it ended, and one function to put these together with both outputs. The loop can hand that text to SCOPED_TRACE right after RunScript returns, so all four checks that follow get it. Streaming the same text into each EXPECT would repeat it four times and would be easy to forget on a fifth check. The old trace can go, because the command already contains the folder and the arguments, and RunScript makes no checks of its own that would need a trace earlier. The numeric status has to stay as it is, since the check compares it with 1.

The sentence needs its conditions in the right order. A result of -1 comes first and uses std::strerror on the errno taken directly after std::system, before any other call can overwrite it. Then WIFEXITED gives "exited with status 1" for a wait status of 256, and WIFSIGNALED gives "was killed by signal 9" for a wait status of 9. Anything else is printed as the raw wait status. This describes the shell that std::system starts, not necessarily bash: if bash is killed under that shell, the shell may report an ordinary exit status above 128. I leave such a number as it is, because guessing a signal from it could be wrong.

Both outputs are read from files in a scratch folder that the loop reuses for every case. The redirections belong to the bash command, so they do not happen if std::system fails or if the cd before bash fails. ReadFile would then return the text of an earlier case, and a fuller report would present it as output of this run. Deleting out and err before the command starts prevents that: ReadFile gives an empty string for a missing file, and the report shows 0 bytes. The byte counts in the headings also make an empty output unmistakable.

The last check has a related fault. It asks whether the file ran exists in build, and the loop never deletes that file. If the first case let the test run, each later case would fail this check as well, even if it refused its arguments correctly. std::filesystem::remove returns true exactly when it deleted something, so expecting false from it makes the same demand and clears the mark for the next case. I add a message there, because a bare true does not say that a test was run.

On a passing run none of the expected values change: status 1, the same err text, an empty out and no mark. I see no need for a separate test of the wording, since it only appears when a check fails. The new code uses errno and std::strerror directly, so I include their headers here, although ZipFixture.h already brings both in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +16,29 @@
 {
     int status;
     std::string out, err;
+    // For the report of a failed check: what was run, and how it ended in words.
+    std::string command, ending;
 };
+
+// How the shell of std::system ended; error is the errno that the call left, for a shell that never ran.
+std::string Ending(int status, int error)
+{
+    if (status == -1)
+        return std::string("was not run: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// The whole run as the trace of a failed check shows it.
+std::string Describe(const Outcome& outcome)
+{
+    return "command: " + outcome.command + "\nwhich " + outcome.ending + "\n--- stdout, " +
+           std::to_string(outcome.out.size()) + " bytes ---\n" + outcome.out + "\n--- stderr, " +
+           std::to_string(outcome.err.size()) + " bytes ---\n" + outcome.err;
+}
 
 // Runs the script of tools/ with the arguments (a shell's words) from the source folder.
 Outcome RunScript(const KorvanTest::ScratchFolder& scratch, const std::string& script,
@@ -22,9 +46,13 @@
 {
     const std::string command = "cd '" KORVAN_SOURCE_DIR "' && bash tools/" + script + " " + arguments +
                                 " >'" + scratch.File("out") + "' 2>'" + scratch.File("err") + "' </dev/null";
+    // What an earlier run wrote must not pass for the output of this one if the script never starts.
+    std::filesystem::remove(scratch.File("out"));
+    std::filesystem::remove(scratch.File("err"));
     const int status = std::system(command.c_str());
+    const std::string ending = Ending(status, errno);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, KorvanTest::ReadFile(scratch.File("out")),
-            KorvanTest::ReadFile(scratch.File("err"))};
+            KorvanTest::ReadFile(scratch.File("err")), command, ending};
 }
 
 // Arguments that select no test of the build folder are a mistake: refused with status 1 and its reason
@@ -51,15 +79,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.arguments);
         const std::string folder = c.folder.path.string();
         const Outcome outcome = RunScript(output, "test-drivers.sh", "'" + folder + "' " + c.arguments);
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(1, outcome.status);
         EXPECT_EQ("test-drivers: no test in " + folder + " matches the arguments given to ctest" + c.said +
                       "; nothing was run\n",
                   outcome.err);
         EXPECT_EQ("", outcome.out);
-        EXPECT_FALSE(std::filesystem::exists(build.File("ran")));
+        // Removed where it is found, so that the mark counts against this case and not the ones after it.
+        EXPECT_FALSE(std::filesystem::remove(build.File("ran")))
+            << "the test of " << build.path.string() << " was run and left its mark";
     }
 }
 } // namespace
